Helper's two numeric answers pick up small rounding errors. GetPercent can miss an exact result: a value equal to max may come out slightly above 100, and 30 between 20 and 40 is not exactly 50. GetTimeStamp can count a time just short of a half second or half millisecond as if it had reached the half, and so return one too many. A value at max should give exactly 100, simple whole percentages should come out whole, and the time stamp should be the nearest whole count, with exact halves still going to the even neighbour. Signatures and units stay as they are.

GetPercent divides youValue - min by (max - min) * 0.01f, all in single precision. The constant 0.01f is not exactly one hundredth, and its product with the range is rounded again before the division. The comment above the expression promises 10 / 0.2 = 50, but a float cannot hold 0.2 exactly, so the promise does not hold to the last bit. GetTimeStamp has a related problem: it turns the time since the epoch into double seconds, scales that to milliseconds if asked, and only then rounds with nearbyint.

For the percentage, I take youValue = 5, min = 0 and max = 5. The product 5 * 0.01f rounds to a float slightly below 0.05, so 5 divided by it lands on the next float above 100, roughly 100.000008. For 30 between 20 and 40 the present expression gives about 50.000004. These errors are tiny, but a caller that compares with 100, or treats anything above 100 as out of range, gets the wrong answer for a value that sits exactly on max.

For the clock, I take a time of 1700000001 seconds and 499999999 nanoseconds, on a platform where system_clock ticks in nanoseconds. Doubles of that size are about 0.24 microseconds apart, so the conversion to double seconds gives exactly 1700000001.5. By then the missing nanosecond is gone, nearbyint sees a tie, and the even neighbour is 1700000002. The nearest whole second is 1700000001. The millisecond branch goes through the same double seconds, so it has the same weakness around half milliseconds.

For GetPercent, I do the arithmetic in double and multiply by 100 before dividing. The first example becomes 500 / 5 = 100 and the second becomes 1000 / 20 = 50, both exact. Simply replacing the expression with a float ratio times 100 would also fix a value at max, but the ratio would then be rounded before the multiplication, and some whole percentages could still miss. With the product first, small whole inputs stay whole up to the division, and the conversion back to float rounds far more finely computed values.

For GetTimeStamp, the cause is leaving integers too early, so I keep the clock's own integer ticks until the end. std::chrono::round does exactly what is needed: it finds the nearest whole unit by comparing durations and sends a tie to the even count. A wider floating type would depend on the platform, since long double is no wider than double on some of them, and hand-written remainder arithmetic would have to treat times before 1970 separately. The result also no longer depends on the floating-point rounding mode that nearbyint reads.

Both branches need the same conversion with a different unit, so I put it in a small constexpr template in an anonymous namespace. It accepts any duration type because the tick of system_clock differs between standard libraries. Being constexpr, it can carry its own compile-time checks: 2500 ms gives 2 s, 3500 ms gives 4 s, and the nanosecond example above gives 1700000001. These hold on every build, even one whose system clock ticks too coarsely to reach the problem at run time.

The edge cases keep their meaning. If min equals max, GetPercent still divides by zero and yields an infinity or NaN, because double division behaves the same way there and the result converts directly to float. Values outside the range still give percentages below 0 or above 100, since I add no clamp. In GetTimeStamp, utcClock is still used when it is set, bflag still chooses seconds over milliseconds, and 1.7 s still gives 2 or 1700.

Callers need no change. AdsManager asks for whole seconds and keeps getting them; only an instant within a fraction of a microsecond of a half can now yield a different number. The existing percent test compares with EXPECT_FLOAT_EQ, which tolerates a few units in the last place, so it accepts the more accurate values and also explains why such a test would not notice the present error. Nothing in the file calls cmath functions once nearbyint is gone, so I include chrono and cstdint directly in its place, and the opening comment should state the new rounding rule.

A run-time test should compare exactly instead of approximately: GetPercent(5, 0, 5) equal to 100 and GetPercent(30, 20, 40) equal to 50. For the clock, it can put a fixed time into utcClock. Exact halves on an even and an odd second pin the tie rule, and a time one nanosecond before an odd half second pins the correction, provided the platform's system clock can represent that nanosecond.

@@ -2,11 +2,14 @@
  * Answers small questions about language, platform, screen shape and time, and wraps textures as
  * sprites. Host and screen are asked again at each call, so a resized screen can change the next
  * answer. Lanugage rests on IsChina, and FloatP, Vector2P and Vector3P rest on GetPlatForm, so
- * layout values switch together at one threshold.
+ * layout values switch together at one threshold. GetPercent computes in double and GetTimeStamp in
+ * whole clock ticks, and each rounds to its returned type as the last step: a value at max is
+ * exactly 100, and a time just short of a half is not taken for the half.
  */
 #include "vrellib/Helper.h"
 
-#include <cmath>
+#include <chrono>
+#include <cstdint>
 
 #include "engine/services/HostPlatform.h"
 #include "engine/core/Screen.h"
@@ -14,6 +17,23 @@
 #include "engine/gfx/Texture.h"
 
 namespace vrel {
+
+namespace {
+
+// The count of whole Units nearest to since, a half going to the even neighbour. With integer
+// ticks every step is integer arithmetic, so a time one tick short of a half stays short of it.
+template <class Unit, class Rep, class Period>
+constexpr std::int64_t NearestCount(std::chrono::duration<Rep, Period> since) {
+  return static_cast<std::int64_t>(std::chrono::round<Unit>(since).count());
+}
+
+static_assert(NearestCount<std::chrono::seconds>(std::chrono::milliseconds{2500}) == 2);
+static_assert(NearestCount<std::chrono::seconds>(std::chrono::milliseconds{3500}) == 4);
+// One nanosecond short of a half: as double seconds this time would be the half itself.
+static_assert(NearestCount<std::chrono::seconds>(
+                  std::chrono::nanoseconds{1'700'000'001'499'999'999}) == 1'700'000'001);
+
+}  // namespace
 
 bool Helper::IsChina() {
   const engine::HostPlatform* host = engine::Services::Current().host;
@@ -59,19 +79,23 @@
 }
 
 float Helper::GetPercent(float youValue, float min, float max) {
-  // For 30 between 20 and 40 this is 10 / 0.2 = 50.
-  return (youValue - min) / ((max - min) * 0.01f);
+  // In double, because 0.01 has no exact float and a range scaled by it would put a value at max
+  // slightly above 100.
+  const double base = min;
+  const double part = youValue - base;
+  const double whole = max - base;
+  // Multiplying first keeps whole percentages whole: 30 between 20 and 40 is 1000 / 20 = 50.
+  return static_cast<float>(part * 100.0 / whole);
 }
 
 std::int64_t Helper::GetTimeStamp(bool bflag) {
   using namespace std::chrono;
   const system_clock::time_point now = utcClock ? utcClock() : system_clock::now();
-  // Floating-point seconds keep the fraction for the rounding below: 1.7 s gives 2, or 1700 in
-  // milliseconds.
-  const duration<double> since = now - system_clock::time_point{};
-  const double count = bflag ? since.count() : duration<double, std::milli>(since).count();
-  // nearbyint under the default rounding mode takes halves to the even neighbour.
-  return static_cast<std::int64_t>(std::nearbyint(count));
+  // The clock's own ticks, not floating-point seconds: a double cannot hold today's time to the
+  // nanosecond.
+  const system_clock::duration since = now.time_since_epoch();
+  // 1.7 s gives 2, or 1700 in milliseconds.
+  return bflag ? NearestCount<seconds>(since) : NearestCount<milliseconds>(since);
 }
 
 engine::Sprite Helper::TextureToSprite(std::shared_ptr<engine::Texture> t) {
